The decimation part of this benchmark judges a reduced mesh only by how far points on the original sphere lie from it. A spike that sticks out of the reduced surface, or a triangle that has turned over, can leave those figures almost untouched, so a broken reduction can look good. Measure the reduced surface against the original as well. Report mean and largest distance and mean normal angle for both directions, and the number of reduced triangles facing away from the original. Show this even when only one reducer ran, and keep the existing error figures comparable.

SurfaceError draws 20000 random points on the original sphere, weighted by triangle area, and asks the reduced surface for the distance of each. It stores the mean and the largest of those distances under the reducer's name. Every query starts on the original, so the figures answer one question: is there some reduced surface near every part of the original? They do not answer the opposite question, whether every part of the reduced surface is near the original.

Take a narrow spike as an example. Suppose a reduced mesh matches the original except for a patch 0.01 wide, which is replaced by a spike whose tip stands about 0.5 away from the sphere. A point sampled on the original under the spike is still less than 0.01 from the rim of the patch, and the rim belongs to both surfaces. Today the largest distance therefore stays below 0.01. When the spike's tip is queried against the original, the result is about 0.5, which is the number a reader needs.

A triangle that has turned over is a second case, and distance alone cannot reveal it. If such a triangle lies flat on the surface, its distance to the original is 0 in either direction. Its normal, however, is 180 degrees away from the normal of the original triangle beneath it. In a lit view that is a visible defect, while the present code has nothing that looks at normals. So the measurement needs the nearest triangle as well as the nearest distance.

That is why I turn the query of SurfaceDistance into one that returns both. The shell search already visits every candidate triangle and keeps the smallest distance, so remembering the triangle index costs almost nothing. I keep a strict comparison, which means that the first triangle wins a tie. A distance that is not a number is still ignored, as it is with the present std::min call. The distances themselves do not change.

For the direction from the original to the reduced surface I keep the sampling as it stands: the same seed of 7, the same area weights, the same order of random draws and the same folding of r1 and r2. With a weight of 1 per point, the mean is still the plain sum divided by 20000. The keys ending in _mean and _max therefore hold the same values as before, and the existing error line stays comparable with earlier output. The only new figure in this direction is the mean angle between the normals.

For the opposite direction I decide against random sampling. A reduction to about 10 % of 998000 triangles leaves roughly 99800, so 20000 random points could touch at most about a fifth of them. A single spike or a single turned triangle would then be found only by luck. Walking through all triangles of the reduced surface is affordable, makes the result deterministic, and lets me report a count of turned triangles instead of an estimated share.

Each reduced triangle contributes its centroid, weighted by area, to the mean distance and the mean angle. Its corners count towards the largest distance only, because a spike is farthest out at its tip. Centroids alone would understate such a spike. Corners alone would flatter a reducer that keeps original vertices, since those lie on the original by construction and the error then sits inside the triangles. Using both treats the two reducers alike.

A corner is shared by several triangles, so I mark the vertices already visited and query each one once. The marks are indexed by vertex, not by triangle corner. This matters for meshopt_simplify, whose result is passed together with the full vertex array of the sphere. Vertices that no remaining triangle uses are never reached, so they neither cost time nor affect the figures.

Triangles without area need some care. Such a triangle has a zero normal, so no angle exists. AngleDegrees returns a negative value in that case, and the accumulator leaves the place out of the angle mean and out of the turned count, while its distance still counts. For the angle itself I use atan2 of the cross product's length and the dot product. It stays accurate for the small angles expected here, where acos of a value close to 1 loses digits.

The opposite direction needs a grid over the original, which is much denser than the reduced meshes. I keep the cell of 0.03 for both. A cell of the original then lists many more triangles, but a much finer grid would need far more cells, since their number grows with the cube of the resolution. The grid of the original is the same for both reducers, so it is built once on first use. SurfaceError is called at the end of each benchmark function, after the figures for that reducer are stored, so none of this work enters the decimation times.

The reporting has a gap of its own. The existing error line in main prints only when both reducers ran, so a run filtered to one of them shows no quality figures at all. I add two lines per reducer that depend only on that reducer's own results. I also set two counters on the benchmark state, max_error and turned_triangles, so the same facts appear beside the timing in the library's own output. The counter max_error is the larger of the two directions' largest distances.

When both reducers ran, one further line compares them in the new terms: the ratio of the mean distances from the reduced surface to the original, the ratio of the mean angles, and the largest distance in either direction. I attach no goal to these ratios, because nothing in the code says yet what value to expect. The wording of the existing lines stays, since it already says that its distance runs to the reduced surface.

SurfaceDistance keeps references to the vectors it is given, and the new static grid makes that more important. It refers to the mesh returned by Sphere(), which probably lives until the end of the program because that function hands out a reference on every call. The reduced surface's grid is still local to SurfaceError, so its arguments outlive it. I extend the comment on the constructor to cover both uses.

A check should pin down that the mean and max from the original to the reduced surface are unchanged for a given reduced mesh. Measuring the sphere against itself should give distances of practically 0 and no turned triangles. Reversing the winding of one ordinary reduced triangle should raise the turned count by exactly 1 and leave all distances as they were. Pulling one vertex outwards by 0.5 should bring max_error to about 0.5. Each of these follows from the measurement alone and needs no OpenGL context.

@@ -2,9 +2,12 @@
 //  - Reduction to about 10 % of its triangles by the viewer's worker job
 //    (triangulation, decimation, compaction, normals, adjacency) beside
 //    meshoptimizer's meshopt_simplify to the same triangle count: input
-//    triangles per second, and the geometric error of both results (mean and
-//    largest distance of points sampled on the original to the reduced
-//    surface).
+//    triangles per second, and the geometric error of both results in both
+//    directions: points sampled on the original against the reduced surface,
+//    and every triangle of the reduced surface against the original.  Each
+//    direction gives the mean and largest distance and the mean angle between
+//    the normals; the second one also counts the reduced triangles that face
+//    away from the original.
 //  - Frames of the whole viewer (off-screen GraphicsOGL at 1280 x 1024): a
 //    sparse frame while the view moves against a full frame, and the first
 //    full frame after the motion ends against a steady full frame.
@@ -150,6 +153,14 @@
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+// Angle between two normals of any length, 0 to 180 degrees; negative when one of them is zero, so
+// that there is no angle.
+double AngleDegrees(Vec a, Vec b) {
+    if (Length(a) <= 0 || Length(b) <= 0) return -1;
+    // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+    return std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180.0 / 3.141592653589793;
+}
 
 // Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vec Closest(Vec p, Vec a, Vec b, Vec c) {
@@ -176,11 +187,18 @@
     return a + (vb * denom) * ab + (vc * denom) * ac;
 }
 
-// Distance of points to a triangle soup, through a uniform grid of cells.
+// Distance of points to a triangle soup and the triangle nearest to them, through a uniform grid
+// of cells.
 class SurfaceDistance {
 public:
+    // What a query finds: the distance and the triangle that has it.
+    struct Hit {
+        double distance = 1e30;
+        size_t triangle = 0;
+    };
+
     // Keeps references to xyz and tris, so both vectors must outlive the object; in SurfaceError
-    // the arguments do.
+    // the arguments do, and OriginalSurface uses the static mesh of Sphere.
     SurfaceDistance(const std::vector<float>& xyz, const std::vector<unsigned>& tris, double cell)
         : xyz_(xyz), tris_(tris), cell_(cell) {
         lo_ = {1e30, 1e30, 1e30};
@@ -206,12 +224,22 @@
                     for (int z = l[2]; z <= h[2]; ++z) cells_[index(x, y, z)].push_back(unsigned(t));
         }
     }
+    size_t vertices() const { return xyz_.size() / 3; }
+    size_t triangles() const { return tris_.size() / 3; }
+    // Vertex index and position of corner k (0 to 2) of triangle t.
+    unsigned vertex(size_t t, int k) const { return tris_[3 * t + size_t(k)]; }
+    Vec corner(size_t t, int k) const { return at(vertex(t, k)); }
+    // Not normalised: the length is twice the area of the triangle.
+    Vec normal(size_t t) const {
+        const Vec a = corner(t, 0);
+        return Cross(corner(t, 1) - a, corner(t, 2) - a);
+    }
     // Searches outward shell by shell from the cell of p until no unsearched cell can hold a
-    // closer triangle.
-    double distance(Vec p) const {
+    // closer triangle.  Of several triangles at the same distance the first one found stays.
+    Hit nearest(Vec p) const {
         int c[3];
         coords(p, c);
-        double best = 1e30;
+        Hit best;
         for (int r = 0;; ++r) {
             // The shell of cells at Chebyshev distance r from p's cell.
             for (int x = c[0] - r; x <= c[0] + r; ++x)
@@ -223,11 +251,12 @@
                         if (x < 0 || y < 0 || z < 0 || x >= n_ || y >= n_ || z >= n_) continue;
                         for (unsigned t : cells_[index(x, y, z)]) {
                             const Vec q = Closest(p, at(tris_[3 * t]), at(tris_[3 * t + 1]), at(tris_[3 * t + 2]));
-                            best = std::min(best, std::sqrt(Dot(p - q, p - q)));
+                            const double d = Length(p - q);
+                            if (d < best.distance) best = {d, t};
                         }
                     }
             // Everything not searched yet is at least r cells away.
-            if (best <= r * cell_ || r > n_) return best;
+            if (best.distance <= r * cell_ || r > n_) return best;
         }
     }
 
@@ -250,43 +279,109 @@
     std::vector<std::vector<unsigned>> cells_;
 };
 
-// Mean and largest distance of area-weighted random points on the original
-// to the reduced surface.
-void SurfaceError(const std::vector<float>& xyz, const std::vector<unsigned>& tris, const char* name) {
-    const Mesh& m = Sphere();
-    // The 0.03 cell is of the order of the coarse mesh's triangle size, so one query searches few
-    // cells.
-    SurfaceDistance reduced(xyz, tris, 0.03);
-    std::vector<double> area(m.triangles());
-    auto at = [&](unsigned v) { return Vec{m.xyz[3 * v], m.xyz[3 * v + 1], m.xyz[3 * v + 2]}; };
-    for (size_t t = 0; t < m.triangles(); ++t) {
-        const Vec a = at(m.tris[3 * t]), b = at(m.tris[3 * t + 1]), c = at(m.tris[3 * t + 2]);
-        const Vec n = Cross(b - a, c - a);
-        // The length of the cross product is twice the area; discrete_distribution only needs
-        // weights in proportion.
-        area[t] = std::sqrt(Dot(n, n));
-    }
-    // With a fixed seed and the same original areas, both calls draw the same 20000 points, so the
-    // two reduced meshes are judged at identical places.
+// Side of the grid cells: of the order of the coarse mesh's triangle size, so one query searches
+// few cells.  The original has many more triangles in each cell, but finer cells would cost memory
+// with the third power.
+constexpr double kErrorCell = 0.03;
+
+// The original sphere with its grid, built on first use and then the same for both reducers.
+const SurfaceDistance& OriginalSurface() {
+    static const SurfaceDistance s(Sphere().xyz, Sphere().tris, kErrorCell);
+    return s;
+}
+
+// How far places on one surface lie from another surface, and how the two face each other there.
+class Deviation {
+public:
+    // A place p with the normal of its own surface; weight is its part in the means.
+    void add(const SurfaceDistance& other, Vec p, Vec normal, double weight) {
+        const SurfaceDistance::Hit hit = other.nearest(p);
+        worst_ = std::max(worst_, hit.distance);
+        distance_ += weight * hit.distance;
+        weight_ += weight;
+        const double angle = AngleDegrees(normal, other.normal(hit.triangle));
+        // A triangle without area has no normal to compare.
+        if (angle < 0) return;
+        angle_ += weight * angle;
+        angleWeight_ += weight;
+        if (angle > 90) ++turned_;
+    }
+    // A corner belongs to several triangles and has no normal of its own, so it counts for the
+    // largest distance only.
+    void addCorner(const SurfaceDistance& other, Vec p) { worst_ = std::max(worst_, other.nearest(p).distance); }
+
+    double mean() const { return distance_ / weight_; }
+    double worst() const { return worst_; }
+    double meanAngle() const { return angle_ / angleWeight_; }
+    // Places whose two normals are more than 90 degrees apart.
+    size_t turned() const { return turned_; }
+
+private:
+    double distance_ = 0, weight_ = 0, worst_ = 0;
+    double angle_ = 0, angleWeight_ = 0;
+    size_t turned_ = 0;
+};
+
+// Area-weighted random points on one surface against the other.
+Deviation SampledDeviation(const SurfaceDistance& from, const SurfaceDistance& to) {
+    std::vector<double> area(from.triangles());
+    // Twice the area; discrete_distribution only needs weights in proportion.
+    for (size_t t = 0; t < area.size(); ++t) area[t] = Length(from.normal(t));
+    // With a fixed seed and the same original areas, both reducers get the same 20000 points, so
+    // the two reduced meshes are judged at identical places.
     std::mt19937 rng(7);
     std::discrete_distribution<size_t> pick(area.begin(), area.end());
     std::uniform_real_distribution<double> u(0, 1);
     const int samples = 20000;
-    double sum = 0, worst = 0;
+    Deviation result;
     for (int s = 0; s < samples; ++s) {
         const size_t t = pick(rng);
         double r1 = u(rng), r2 = u(rng);
         // Folds the unit square onto the triangle r1 + r2 <= 1, keeping the points uniform on the
         // triangle.
         if (r1 + r2 > 1) r1 = 1 - r1, r2 = 1 - r2;
-        const Vec a = at(m.tris[3 * t]), b = at(m.tris[3 * t + 1]), c = at(m.tris[3 * t + 2]);
-        const double d = reduced.distance(a + r1 * (b - a) + r2 * (c - a));
-        sum += d;
-        worst = std::max(worst, d);
-    }
-    // Keys "<name>_mean" and "<name>_max", which main reads as "ours_..." and "meshopt_...".
-    Results()[std::string(name) + "_mean"] = sum / samples;
-    Results()[std::string(name) + "_max"] = worst;
+        const Vec a = from.corner(t, 0), b = from.corner(t, 1), c = from.corner(t, 2);
+        result.add(to, a + r1 * (b - a) + r2 * (c - a), from.normal(t), 1.0);
+    }
+    return result;
+}
+
+// Every triangle of one surface against the other: the centroids, weighted by area, and each used
+// vertex once.  Random points would miss most triangles, and with them a lone spike or fold.
+Deviation FullDeviation(const SurfaceDistance& from, const SurfaceDistance& to) {
+    Deviation result;
+    std::vector<char> seen(from.vertices(), 0);
+    for (size_t t = 0; t < from.triangles(); ++t) {
+        const Vec n = from.normal(t);
+        const Vec centroid = (1.0 / 3.0) * (from.corner(t, 0) + from.corner(t, 1) + from.corner(t, 2));
+        result.add(to, centroid, n, Length(n));
+        for (int k = 0; k < 3; ++k) {
+            char& done = seen[from.vertex(t, k)];
+            if (!done) result.addCorner(to, from.corner(t, k));
+            done = 1;
+        }
+    }
+    return result;
+}
+
+// Compares a reduced surface with the original in both directions.
+void SurfaceError(benchmark::State& state, const std::vector<float>& xyz, const std::vector<unsigned>& tris,
+                  const std::string& name) {
+    const SurfaceDistance reduced(xyz, tris, kErrorCell);
+    const Deviation there = SampledDeviation(OriginalSurface(), reduced);
+    const Deviation back = FullDeviation(reduced, OriginalSurface());
+    // Keys "<name>_..." from the original to the reduced surface and "<name>_back_..." from the
+    // reduced surface to the original; the names are "ours" and "meshopt".
+    auto& r = Results();
+    r[name + "_mean"] = there.mean();
+    r[name + "_max"] = there.worst();
+    r[name + "_angle"] = there.meanAngle();
+    r[name + "_back_mean"] = back.mean();
+    r[name + "_back_max"] = back.worst();
+    r[name + "_back_angle"] = back.meanAngle();
+    r[name + "_turned"] = double(back.turned());
+    state.counters["max_error"] = std::max(there.worst(), back.worst());
+    state.counters["turned_triangles"] = double(back.turned());
 }
 
 // ------------------------------------------------------------ decimation
@@ -319,7 +414,7 @@
     Results()["meshopt_cpu"] = cpu / n;
     Results()["meshopt_tris"] = double(count / 3);
     state.counters["triangles"] = double(count / 3);
-    SurfaceError(m.xyz, out, "meshopt");
+    SurfaceError(state, m.xyz, out, "meshopt");
 }
 
 void BM_Decimator(benchmark::State& state) {
@@ -346,7 +441,7 @@
     std::vector<unsigned> tris;
     for (int f = 0; f < reduced.numFaces; ++f)
         for (int k = 1; k <= 3; ++k) tris.push_back(unsigned(reduced.faceEntries[4 * size_t(f) + k]));
-    SurfaceError(reduced.vertexCoords, tris, "ours");
+    SurfaceError(state, reduced.vertexCoords, tris, "ours");
 }
 
 // ------------------------------------------------------------ frames
@@ -513,6 +608,18 @@
 BENCHMARK(BM_SparseFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFullFrameAfterMotion)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both directions of the surface error of one reducer; nothing when that reducer did not run.
+void PrintDeviation(const std::string& name, const char* label) {
+    auto& r = Results();
+    if (!r.count(name + "_back_mean")) return;
+    std::printf("%s, original -> reduced: distance mean %.6f, max %.6f; mean normal angle %.3f degrees\n", label,
+                r[name + "_mean"], r[name + "_max"], r[name + "_angle"]);
+    std::printf("%s, reduced -> original: distance mean %.6f, max %.6f; mean normal angle %.3f degrees; "
+                "%.0f of %.0f triangles face away from the original\n",
+                label, r[name + "_back_mean"], r[name + "_back_max"], r[name + "_back_angle"], r[name + "_turned"],
+                r[name + "_tris"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -539,7 +646,17 @@
                     "meshopt_simplify %.6f / %.6f; ratio ours / meshopt: mean %.3f, max %.3f (goal <= 1)\n",
                     r["ours_mean"], r["ours_max"], r["meshopt_mean"], r["meshopt_max"],
                     r["ours_mean"] / r["meshopt_mean"], r["ours_max"] / r["meshopt_max"]);
-    }
+        // The larger of the two directions: a spike shows only from the reduced surface.
+        const double ours = std::max(r["ours_max"], r["ours_back_max"]);
+        const double peer = std::max(r["meshopt_max"], r["meshopt_back_max"]);
+        std::printf("reduced surface against the original, ratio ours / meshopt: mean distance %.3f, mean normal "
+                    "angle %.3f; largest distance in either direction: ours %.6f, meshopt_simplify %.6f, ratio %.3f\n",
+                    r["ours_back_mean"] / r["meshopt_back_mean"], r["ours_back_angle"] / r["meshopt_back_angle"],
+                    ours, peer, ours / peer);
+    }
+    // Each needs its own reducer only, so a run filtered to one of them still shows its quality.
+    PrintDeviation("ours", "ours");
+    PrintDeviation("meshopt", "meshopt_simplify");
     // Needs both frame benchmarks; reduced_tris comes from BM_SparseFrame.
     if (r.count("full_frame") && r.count("sparse_frame"))
         std::printf("sparse frame (%.0f reduced triangles) / full frame: %.3f (goal <= 0.2)\n", r["reduced_tris"],
